When the kill test fails, its messages say too little to act on. A broken settings value is reported only as broken, without its size or where it goes wrong. A repeated challenge is reported without saying which one, and a child that exits by itself shows a raw wait status. A failed file check gives the kill number but not the seed or the delay, and the seed variable is missing from the opening comment. Make these failure texts specific enough to diagnose a rare failure from its output, and document the seed. What passes and what fails must stay the same.

This test checks for damage that appears only when a kill lands at an unlucky moment, so the failure text may be the only evidence left: the files live in a `TempDir`, which removes its folder when it is destroyed. Today much of that evidence is dropped at the point where it is known. `isWholeState` compares the stored text with `stateOf` for the generation it names and returns only a bool, and `checkFiles` turns this into "settings.json holds a broken state". A truncated value, a mixture of two generations and a value of the wrong JSON type all give that one sentence.

Those cases point to different causes. A value that stops early suggests a short write, while one of the right length with a wrong letter in the middle suggests that two saves were mixed. The comparison already has both strings in hand, so it can report the first differing byte and the two sizes at almost no cost. I therefore replace the bool with a function that returns an empty string for a whole value and a description otherwise, which is the convention `checkFiles` itself follows.

Take a stored state that starts with "7:" and is cut off after 100 correct letters. At present the result is "settings.json holds a broken state". With the new lines it is "settings.json holds a broken state: it departs from generation 7 at byte 102 (102 bytes, 16386 expected)". The whole value is two bytes of prefix plus 16384 letters, and an offset equal to the actual size shows at once that the text is a clean prefix. If the value were too long instead, the offset would equal the expected size, because the loop stops at the end of the shorter string.

The decision itself must not move. A text without a colon, or with the colon first, is still rejected, now with its size. Equality with the regenerated value is still the only way to pass. The number is still parsed with `std::stol`, so a prefix that is not a number still throws and fails the test as it does now. I leave that alone, since a change in parsing is a different matter from a change in wording.

In the settings branch I separate the type test from the content test, so that a state which is not a string is reported with the JSON library's own type name. The same inputs are refused as under the combined condition. For a document that does not parse to an object I add the byte count, because an empty file and a half-written one are worth telling apart. This means keeping the text in a variable before it is parsed.

For `korvellaFree.sav`, two of the three messages quote the line and the third, "lists a challenge twice", names nothing. I build one prefix with the line number and the quoted line, and all three messages start with it. If line 9 repeats challenge 12, the message now begins with "korvellaFree.sav line 9", quotes the line and ends with "repeats challenge 12". The order of the three checks stays as it is, so a line with several faults is still reported for the same one.

The kill itself is described only by its number. The delay is drawn inside the `sleep_for` call and lost, and the seed is passed straight to `rng`. I give both a name and put them in the text that accompanies a failed file check. The same seed gives the same sequence of delays, although the scheduler still decides where each kill lands, so this helps to repeat a failure without guaranteeing it. The delay is still drawn once per kill from the same range, so the sequence for a given seed does not change.

The message for a child that was not killed by a signal prints `status` as `waitpid` fills it in. An exit with code 3 typically appears there as 768 on Linux, which few readers recognise. `waitpid` is called without options, so a child that it returns here and that was not signalled has exited, and `WEXITSTATUS` gives the code that was passed to the exit call. The assertion on `WIFSIGNALED` stays exactly as it is. The message for a child that never saved also gains the number of the kill it was waiting for.

I considered wrapping the loop body in `SCOPED_TRACE`, which would attach the context to every assertion. The delay is not drawn until the child has reported its first save, however, so the trace would either lack it or need the draw to move. A single string used by the two later assertions is simpler and keeps the sequence of steps easy to follow.

No new test case is needed, because the assertions accept and reject the same things and a passing run never shows these texts. What deserves care in review is that each description is empty exactly when the old condition was true. The opening comment also has to name `KORVELLA_KILL_TEST_SEED` and its default of 1, since a seed in a failure message is of little use to someone who does not know how to set it.

@@ -1,7 +1,9 @@
 // Kills at random moments: a child process saves the settings and the completed-challenge store
 // in a loop and is killed with SIGKILL; after every kill each file is the old or the new one,
 // whole, nothing was set aside as damaged, and temporary files do not pile up.
-// KORVELLA_KILL_TEST_KILLS sets the number of kills (40 by default).
+// KORVELLA_KILL_TEST_KILLS sets the number of kills (40 by default), KORVELLA_KILL_TEST_SEED the
+// seed of the random delays before them (1 by default). A failed check of the files names the seed
+// and the delay of its kill.
 #include "engine_services/TempDir.h"
 
 #include "daily/DailyChallengeManager.h"
@@ -30,10 +32,19 @@
         text += char('a' + (g * 7 + i) % 26);
     return text;
 }
-bool isWholeState(const std::string& text) {
+// "" when text is the whole value of the generation it names; else how it differs from it, worded
+// to follow "it".
+std::string stateProblem(const std::string& text) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    return text == stateOf(std::stol(text.substr(0, colon)));
+    if (colon == std::string::npos || colon == 0)
+        return "names no generation (" + std::to_string(text.size()) + " bytes)";
+    const std::string generation = text.substr(0, colon);
+    const std::string whole = stateOf(std::stol(generation));
+    if (text == whole) return "";
+    size_t at = 0;
+    while (at < text.size() && at < whole.size() && text[at] == whole[at]) ++at;
+    return "departs from generation " + generation + " at byte " + std::to_string(at) + " (" +
+           std::to_string(text.size()) + " bytes, " + std::to_string(whole.size()) + " expected)";
 }
 
 // Generation g records challenge g % 40 with score g, moves g % 97 and time g % 1009. After its
@@ -72,22 +83,33 @@
         if (name.find(".damaged") != std::string::npos)
             return "a file was set aside as damaged: " + name;
     if (std::filesystem::exists(dir / "settings.json")) {
-        nlohmann::json doc = nlohmann::json::parse(readText(dir / "settings.json"), nullptr, false);
-        if (!doc.is_object()) return "settings.json is not a whole JSON object";
-        if (doc.contains("state") && (!doc["state"].is_string() || !isWholeState(doc["state"])))
-            return "settings.json holds a broken state";
+        const std::string text = readText(dir / "settings.json");
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (!doc.is_object())
+            return "settings.json is not a whole JSON object (" + std::to_string(text.size()) +
+                   " bytes)";
+        if (doc.contains("state")) {
+            if (!doc["state"].is_string())
+                return std::string("settings.json holds a state of type ") +
+                       doc["state"].type_name();
+            const std::string problem = stateProblem(doc["state"].get<std::string>());
+            if (!problem.empty()) return "settings.json holds a broken state: it " + problem;
+        }
     }
     if (std::filesystem::exists(dir / "korvellaFree.sav")) {
         std::istringstream lines(readText(dir / "korvellaFree.sav"));
         std::set<int> seen;
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            const std::string where =
+                "korvellaFree.sav line " + std::to_string(++number) + " '" + line + "' ";
             Score record(line);
-            if (!record.isValid()) return "korvellaFree.sav holds a broken line '" + line + "'";
+            if (!record.isValid()) return where + "is broken";
             if (!seen.insert(record.challengeIndex).second)
-                return "korvellaFree.sav lists a challenge twice";
+                return where + "repeats challenge " + std::to_string(record.challengeIndex);
             if (record.challengeIndex != record.score % 40 || record.moves != record.score % 97 ||
                 record.time != record.score % 1009)
-                return "korvellaFree.sav holds a line of no generation: '" + line + "'";
+                return where + "is of no generation";
         }
     }
     return "";
@@ -99,7 +121,8 @@
     TempDir dir;
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
     const long kills = envNumber("KORVELLA_KILL_TEST_KILLS", 40);
-    std::mt19937 rng(uint32_t(envNumber("KORVELLA_KILL_TEST_SEED", 1)));
+    const uint32_t seed = uint32_t(envNumber("KORVELLA_KILL_TEST_SEED", 1));
+    std::mt19937 rng(seed);
     int mostTemporaries = 0;
     for (long k = 0; k < kills; ++k) {
         int started[2];
@@ -112,16 +135,21 @@
         }
         ::close(started[1]);
         char byte = 0;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the saving child never saved";
+        ASSERT_EQ(::read(started[0], &byte, 1), 1)
+            << "the saving child never saved, before kill " << k + 1 << " of " << kills;
         ::close(started[0]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(rng)));
+        const int delay = std::uniform_int_distribution<int>(500, 20000)(rng);
+        const std::string when = "kill " + std::to_string(k + 1) + " of " + std::to_string(kills) +
+                                 " (seed " + std::to_string(seed) + ", delay " +
+                                 std::to_string(delay) + " us)";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child exited by itself with code "
+                                         << WEXITSTATUS(status) << " before " << when;
         const std::string problem = checkFiles(dir);
-        ASSERT_EQ(problem, "") << "after kill " << k + 1;
+        ASSERT_EQ(problem, "") << "after " << when;
         mostTemporaries = std::max(mostTemporaries, temporaries(dir));
     }
     // Every child saved before it was killed: the generations went on.
